The Interface reader can address a toolbar button by name, but not the entries in a button's drop-down list. The news services under "ToolbarTools/NewsService" therefore cannot be renamed, hidden or disabled through it, and such a name is skipped silently.

Let "ToolbarTools/NewsService(2)" address the second entry, counting from 1, and "ToolbarTools/NewsService/key" the entry with that key. Captions, visibility and enabled state should work on entries. An entry's caption should be the text the user reads in the list, so that an ampersand in a service name is displayed as one. Existing names must keep their meaning.

The toolbar branch of `Find` treats a name as two pieces. Everything before the first slash selects one of the keyed toolbars, and everything after it goes unchanged to `toolbar->Button`. That is enough for a plain button. A drop-down button, however, also owns a list of entries, and no name leads to one of them.

The news services are the concrete case. They are the entries of the `NewsService` button on `ToolbarTools`, and the toolbar numbers them from 1 in menu order. Each entry is a `QAction` with a text and a visibility, just like a menu item, so the reader could handle it if `Find` could reach it.

With the present code, "ToolbarTools/NewsService(2)" makes `name.left(slash)` equal to "ToolbarTools" and `name.mid(slash + 1)` equal to "NewsService(2)". `Button` compares keys exactly, so unless a button really has the key "NewsService(2)", it returns nullptr. `Find` then returns a `Control` with nothing set, and the accessor does nothing. A name such as "ToolbarTools/NewsService/sport" fails in the same way, because "NewsService/sport" is also looked up as one button key.

I want two forms of address, because an entry can be known in two ways. The number suits a list that is filled in a fixed order, and it matches the way indexed names are already written. The key suits an entry whose place may vary. `AddButtonMenu` gives each entry a key, and `ButtonMenuKey` reads it back, so both forms rest on what `KeyedToolbar` already offers.

The exact button lookup has to stay first. Callers pass names such as "ToolbarTools/Logs" and "ToolbarEdition/SepInter", and these must go on reaching their buttons. I therefore look for an entry only when `Button` returns nullptr. A button whose own key happens to contain parentheses or a slash also keeps its present address, so a name that finds a button today finds the same one afterwards.

For the numbered form I can reuse `SplitIndex`, which already turns "NewsService(2)" into "NewsService" and 2, and gives -1 when there is no index. The difference lies in the base: display tabs and menu arrays count from 0, while drop-down entries count from 1. I keep the toolbar's own numbering, because the rest of the program uses it for these entries. `EntryNumbered` accepts numbers from 1 to the size of the list and subtracts 1 only when it reads from the list.

Numbers outside that range must find nothing. With three entries, "NewsService(0)" and "NewsService(4)" both give nullptr. A number too large for an `int` makes `toInt` return 0, so it is refused by the same lower bound. Hidden entries still count, since `actions()` returns them too. This matters when the reader hides entry 1 and then renames entry 2, because entry 2 must not become entry 1 halfway through.

For the keyed form I split at the first slash after the toolbar name and compare the whole remainder with each entry's key. An empty remainder, as in "ToolbarTools/NewsService/", is refused explicitly. Otherwise it could match an entry that carries no key, and a half-written name would change some arbitrary entry.

`ButtonMenu` is documented to return nullptr for a button without a list, but its comment does not say what happens with an unknown key. I ask `Button` first and call `ButtonMenu` only for a key that exists. A mistyped button key then ends as an empty control, as it does now.

The next question is where the found entry goes in `Control`. A separate pointer would need its own branch in every accessor, and most of those branches would repeat the one for `item`. An entry is a `QAction` in a menu, so I store it in `item`, and visibility and enabled state follow the path that menu items take. The accessors for those two states probably need no change, but it is worth checking that they test `item` as the caption accessors do.

The caption is the one point where an entry should differ from an ordinary menu item. `QMenu` reads "&" as a mnemonic mark, so an entry whose text is "R&D News" appears as "RD News" with the D marked. For menu items the raw text has to stay as it is, because callers may rely on configured mnemonics there. A service name is simply a name, so `Control` carries a `listEntry` flag, and only the two caption functions look at it.

On writing, `MenuText` doubles each ampersand, so the caption "R&D News" is stored as "R&&D News" and the list displays "R&D News". On reading, `ShownText` reverses this: "R&&D News" gives "R&D News". If other code has set an entry's text to "&Agency", its caption reads "Agency", which is what the user sees. One consequence is that a menu item's caption copied to an entry shows its mnemonic mark literally. I accept that, because a label is already set to `Qt::PlainText` in the same function and configured text is meant to appear as written.

I considered sending these names to the `MenuItemNamed` hook instead, since the main window also has a `mnuNewsService` array. That would address a different set of actions, and changing a menu item would not necessarily change the toolbar entry. Resolving the entry from the toolbar itself leaves no doubt about which object is meant, and it needs nothing new from the main window.

A test should build a toolbar with a drop-down button and three keyed entries, then check that the numbered and keyed forms reach the same `QAction`. It should pin the bounds at 0 and 4, an unknown entry key, an empty one, and a numbered address on a plain button, all of which must find nothing. It should also hide entry 1 and confirm that number 2 still means the same entry. Finally, it should write "R&D News", expect "R&&D News" as the action's text and "R&D News" as the caption, and confirm that a menu item's text still passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Resolves a control name from the Interface reader to one Qt object, then reads or changes its
  * caption, visibility or enabled state. Find parses the name: a slash picks a button of a keyed
- * toolbar, "SSTabDisplay(i)" a display tab, a "mnu" prefix a menu item through the texts hooks,
+ * toolbar, or an entry of a button's drop-down list when the button's key is followed by the
+ * entry's number, "ToolbarTools/NewsService(2)" (from 1), or by a slash and the entry's own key;
+ * "SSTabDisplay(i)" picks a display tab, a "mnu" prefix a menu item through the texts hooks,
  * and any other name a window control through the same hooks. The Control it returns has at most
  * one part set. Each accessor acts on whichever part is set and does nothing when none is. Find
  * runs again on every call.
@@ -11,6 +13,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
 
@@ -23,7 +27,11 @@
 
 // One addressed control; at most one of its parts is set.
 struct Control {
-    QAction* item = nullptr;    // a menu item (or a menu's own item)
+    // A menu item, a menu's own item, or an entry of a toolbar button's drop-down list.
+    QAction* item = nullptr;
+    // True only when item is set and is an entry of a drop-down list. The caption of such an entry
+    // is the text as the list shows it; that of any other item is its text with the mnemonic marks.
+    bool listEntry = false;
     QAction* button = nullptr;  // a toolbar button
     QTabBar* tabs = nullptr;
     // Meaningful only when tabs is set, and then within its count.
@@ -51,6 +59,64 @@
     return {match.captured(1), match.captured(2).toInt()};
 }
 
+// The drop-down list of the button with that key; nullptr for an unknown key or for a button
+// without a list.
+QMenu* ListOfButton(const KeyedToolbar& toolbar, const QString& key) {
+    return toolbar.Button(key) != nullptr ? toolbar.ButtonMenu(key) : nullptr;
+}
+
+// Entry number of a drop-down list, from 1 in menu order. Hidden entries count too, so hiding one
+// does not renumber the others.
+QAction* EntryNumbered(const QMenu& list, int number) {
+    const QList<QAction*> entries = list.actions();
+    if (number < 1 || number > entries.size()) return nullptr;
+    return entries.at(number - 1);
+}
+
+// The first entry of a drop-down list with that key (exact comparison). An empty key finds nothing,
+// not an entry that has no key.
+QAction* EntryWithKey(const QMenu& list, const QString& entryKey) {
+    if (entryKey.isEmpty()) return nullptr;
+    const QList<QAction*> entries = list.actions();
+    for (QAction* entry : entries) {
+        if (KeyedToolbar::ButtonMenuKey(entry) == entryKey) return entry;
+    }
+    return nullptr;
+}
+
+// The entry that address, the part of a name after the toolbar, stands for: "NewsService(2)" by
+// its number or "NewsService/key" by its own key; nullptr when there is none.
+QAction* FindListEntry(const KeyedToolbar& toolbar, const QString& address) {
+    const qsizetype slash = address.indexOf(u'/');
+    if (slash > 0) {
+        const QMenu* list = ListOfButton(toolbar, address.left(slash));
+        return list != nullptr ? EntryWithKey(*list, address.mid(slash + 1)) : nullptr;
+    }
+    const auto [key, number] = SplitIndex(address);
+    if (number < 0) return nullptr;
+    const QMenu* list = ListOfButton(toolbar, key);
+    return list != nullptr ? EntryNumbered(*list, number) : nullptr;
+}
+
+// The text of a menu entry as the menu shows it: "&&" is one ampersand, and a single "&" only
+// marks the character after it.
+QString ShownText(const QString& menuText) {
+    QString shown;
+    shown.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        if (menuText.at(i) == u'&' && ++i == menuText.size()) break;
+        shown += menuText.at(i);
+    }
+    return shown;
+}
+
+// The reverse of ShownText: the text to give a menu entry so that the menu shows exactly shown.
+QString MenuText(const QString& shown) {
+    QString menuText = shown;
+    menuText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return menuText;
+}
+
 Control Find(const QString& name) {
     Control control;
     if (!HasWindowControls() || name.isEmpty()) return control;
@@ -58,8 +124,16 @@
     const qsizetype slash = name.indexOf(u'/');
     // A slash in first place is not a toolbar address: such a name goes on to the other cases.
     if (slash > 0) {
-        if (KeyedToolbar* toolbar = ToolbarNamed(name.left(slash)))
-            control.button = toolbar->Button(name.mid(slash + 1));
+        if (KeyedToolbar* toolbar = ToolbarNamed(name.left(slash))) {
+            const QString address = name.mid(slash + 1);
+            // A button with exactly that key comes first; only then can the address be that of an
+            // entry in a button's drop-down list.
+            control.button = toolbar->Button(address);
+            if (control.button == nullptr) {
+                control.item = FindListEntry(*toolbar, address);
+                control.listEntry = control.item != nullptr;
+            }
+        }
         return control;
     }
     const auto [base, index] = SplitIndex(name);
@@ -90,7 +164,10 @@
 
 QString ControlCaption(const QString& name) {
     const Control control = Find(name);
-    if (control.item) return control.item->text();
+    if (control.item) {
+        const QString text = control.item->text();
+        return control.listEntry ? ShownText(text) : text;
+    }
     if (control.button) return control.button->toolTip();
     if (control.tabs) return control.tabs->tabText(control.tab);
     // Labels and buttons come before the generic case, which treats the widget as a frame and uses
@@ -104,7 +181,8 @@
 void SetControlCaption(const QString& name, const QString& caption) {
     const Control control = Find(name);
     if (control.item) {
-        control.item->setText(caption);
+        // An ampersand in the caption of a list entry is shown; in a menu item it marks a mnemonic.
+        control.item->setText(control.listEntry ? MenuText(caption) : caption);
     } else if (control.button) {
         control.button->setToolTip(caption);
     } else if (control.tabs) {
